`lumarind-tool home` always paints the home page at 1170 by 800 pixels and a window scale of 1, and it refuses any argument. That makes it useless for checking how the page looks in a larger window or on a high-density display. Let the user optionally give a size as `WIDTHxHEIGHT` and a scale as `--scale PERCENT`, where the size describes the window at 100 percent and the scale enlarges the picture. Sizes or scales that are unreadable or out of range should give the usage message, including the accepted ranges, and status 2. Without arguments the picture must stay as it is.

The command has exactly one picture to offer. `run_home` sets `config.client_size` from `home_width` and `home_height`, 1170 and 800, and sets `config.window_scale` to the literal `1.0f`. The first thing it does is refuse a non-empty argument list with the usage line and status 2, so there is no way to ask for anything else. The platform underneath is already more flexible: `HeadlessConfig` documents `client_size` as the size the window gets whatever the browser asks for, and `window_scale` as its scale. The need is therefore only a way to reach these two settings from the command line.

The main design question is what the size means once a scale is involved. `client_size` is in pixels, so I could pass the user's numbers straight through and let `--scale` change only `window_scale`. Then 1170x800 at 200 percent would give a layout about half as wide and half as high in the same number of pixels, which is a different page and not a sharper one. Someone checking a high-density display wants the same page with more pixels. So I treat the size as the window at 100 percent and multiply both sides by the scale before they go into `client_size`.

I take the scale as a whole percentage and not as a decimal factor. Desktop systems present scaling to users as 100, 125 or 150 percent, and a whole number can be checked strictly with `std::from_chars`, with no question of locale or of odd floating-point spellings. The conversion to the float that `window_scale` wants is one division by `100.0f`. At the default of 100 this gives exactly 1, and 1170 * 100 / 100 and 800 * 100 / 100 give back 1170 and 800, so a call without arguments configures the window as it does today.

The scale range follows from the platform: the `Window` interface describes `scale()` as clamped to 1..4, so 100 to 400 percent covers everything it can mean. If I let 500 through, I would multiply the pixels by five for a window that may report a scale of four, and the picture would no longer match the request. Refusing such a value is more honest than adjusting it silently.

For the size I want a lower limit as well, because a very small window says little about the page and may put the layout in a state it is not designed for. `AppState` starts with a layout of 880 by 580 units, so I take that pair as the smallest size. It is probably close to the smallest window the browser expects, but that is an inference from the default and not a documented rule. The upper limit of 3840x2160 is a practical choice: at 400 percent it already means 15360 by 8640 pixels, or about 133 million, and roughly 530 MB for one frame at four bytes per pixel. The products stay far below the limit of `std::uint32_t`, so the multiplication cannot overflow.

A small helper that reads a whole number within a range serves the width, the height and the percentage alike. It has to insist that the entire text is consumed, otherwise `150%` would pass as 150 and `1280x720x2` would pass as 1280 by 720. Since the target type is unsigned, `std::from_chars` rejects a minus sign, and it does not skip leading spaces either. An empty side, as in `x720`, fails too. The MCI header has a `parse_number` of its own, but borrowing the music protocol's number reader for command-line options would tie together two things that have nothing in common.

The two options are independent and may come in either order. When one is given twice, the later value wins, which is common for command-line tools and needs no extra bookkeeping. However, every value still has to be valid, so a bad first size is not excused by a good second one. A `--scale` with nothing after it is refused before the next argument is read.

Take `lumarind-tool home 1280x720 --scale 150`. Under the present lines the argument list is not empty, so the command prints its usage and returns 2. With the new behaviour the window gets 1280 * 150 / 100 = 1920 by 720 * 150 / 100 = 1080 pixels and a scale of 1.5. By contrast, `lumarind-tool home 800x600` returns 2 both before and after, but afterwards because 800 is below the smallest width of 880. For that reason the usage message has to state the ranges; otherwise a user who typed a well-formed size would not understand the refusal.

When the scaled side is not a whole number of pixels, integer division rounds it down: 1171 at 125 percent would be 1463.75 and becomes 1463. The loss is less than one pixel per side, and I see no reason to refuse such combinations.

The usage text passed to `Register` has to mention the new arguments too, since `lumarind-tool help` shows it and the options would otherwise be found only by making a mistake. The comment at the top of the source should say that the size and scale can be chosen. The status for a usage error stays 2, so a script that relies on it is not affected.

A test should pin down the refusals first, because they need no profile: `800x600`, `1280x`, `1280x720x2`, `--scale` alone, `--scale 99` and `--scale 401` should all return 2. It should then run the command without arguments and with `1280x720 --scale 150`, decode the two PNGs, and expect 1170 by 800 and 1920 by 1080 pixels. I still have to check by eye that the largest combination paints properly, since that depends on the drawing code and not on the option handling.

@@ -1,7 +1,11 @@
 // `lumarind-tool home`: the browser's own start-up on the in-memory platform
 // with the user's profile, its home page painted to a new PNG in the
-// temporary folder, whose path is printed. A picture without a window.
+// temporary folder, whose path is printed. A picture without a window, of a
+// size and at a scale that the arguments may choose.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command.h"
@@ -22,6 +27,52 @@
 
 constexpr std::uint32_t home_width = 1170;
 constexpr std::uint32_t home_height = 800;
+
+// The sizes that may be asked for, and the scales: those a window can have.
+constexpr PixelSize smallest_size{880, 580};
+constexpr PixelSize largest_size{3840, 2160};
+constexpr std::uint32_t smallest_percent = 100;
+constexpr std::uint32_t largest_percent = 400;
+
+struct HomeOptions {
+  PixelSize size{home_width, home_height};  // of the window at 100 percent
+  std::uint32_t scale_percent = 100;
+};
+
+// The whole text as a decimal number from `low` to `high`; none otherwise.
+std::optional<std::uint32_t> parse_in_range(std::string_view text, std::uint32_t low,
+                                            std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT" and "--scale PERCENT" in any order, the later of two
+// winning; none when an argument is not understood or out of range.
+std::optional<HomeOptions> parse_home_options(const Args& args) {
+  HomeOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--scale") {
+      if (++i == args.size()) return std::nullopt;
+      const auto percent = parse_in_range(args[i], smallest_percent, largest_percent);
+      if (!percent) return std::nullopt;
+      options.scale_percent = *percent;
+      continue;
+    }
+    const std::size_t cross = arg.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width =
+        parse_in_range(arg.substr(0, cross), smallest_size.width, largest_size.width);
+    const auto height =
+        parse_in_range(arg.substr(cross + 1), smallest_size.height, largest_size.height);
+    if (!width || !height) return std::nullopt;
+    options.size = PixelSize{*width, *height};
+  }
+  return options;
+}
 
 LocalTime local_now() {
   const std::time_t now = std::time(nullptr);
@@ -57,8 +108,12 @@
 }
 
 int run_home(const Args& args) {
-  if (!args.empty()) {
-    std::cerr << "usage: lumarind-tool home\n";
+  const auto options = parse_home_options(args);
+  if (!options) {
+    std::cerr << "usage: lumarind-tool home [WIDTHxHEIGHT] [--scale PERCENT]\n"
+              << "sizes from " << smallest_size.width << 'x' << smallest_size.height << " to "
+              << largest_size.width << 'x' << largest_size.height << ", scales from "
+              << smallest_percent << " to " << largest_percent << " percent\n";
     return 2;
   }
   // The profile from the environment, its preferences and bookmarks, the
@@ -70,8 +125,11 @@
   }
   std::error_code error;
   config.temporary_folder = std::filesystem::temp_directory_path(error);
-  config.client_size = PixelSize{home_width, home_height};
-  config.window_scale = 1.0f;
+  // The same page at every scale: the pixels grow with it.
+  const std::uint32_t percent = options->scale_percent;
+  config.client_size = PixelSize{options->size.width * percent / 100,
+                                 options->size.height * percent / 100};
+  config.window_scale = static_cast<float>(percent) / 100.0f;
   config.start_local_time = local_now();
   HeadlessPlatform platform(config);
   auto session = Session::start(platform);
@@ -96,6 +154,7 @@
 }
 
 const Register home_command("home",
+                            " [WIDTHxHEIGHT] [--scale PERCENT]"
                             " paint the home page of your profile to a new PNG, print its path",
                             run_home);
 
